On a display of few colours, the splash is meant to use flat colours only, because in-between shades look bad there. Its text does not follow that rule. The product name, the subtitle, the version line and the texts in the bottom strip are still drawn with smoothed glyphs, so each letter gets a rim of blended shades around it. In the few-colour splash, all of these texts should have hard edges, like the shapes beside them. The full-colour splash should keep its smooth text, and sizes, colours, positions and wording should stay as they are in both.

`Splash` takes `fewColours` and turns off `QPainter::Antialiasing` when it is true. The comment above that call gives the reason: antialiasing blends edges into in-between shades, which a display of few colours shows badly. It then lists what else follows the rule, namely the flat backdrop, the flat shield and the opaque bottom strip. Text is missing from that list, and the code does nothing about it either.

The cause is the scope of the hint. In Qt, `QPainter::Antialiasing` governs the edges of shapes, while glyphs have their own `TextAntialiasing` hint, which is on by default, and the font's style strategy. The `title`, `subtitle` and `small` fonts set a family and a pixel size, and the title also sets bold. None of them sets a style strategy, so the platform's default applies, and that is normally smoothed text.

The bottom strip shows the effect with numbers. With `fewColours` true it is filled with opaque black, alpha 255, and its text is drawn in `QColor(0xd8, 0xe6, 0xee)` at 11 pixels. A pixel that a glyph covers by half comes out as roughly `0x6c7377`, a grey that is neither the text colour nor the background. At 11 pixels the strokes are thin, so a large share of a letter consists of such pixels. With the font refusing antialiasing, the same pixel becomes either `0xd8e6ee` or black.

The other input is `Splash(false)`. There the strip has alpha 70 over a picture that is already blended, and smooth glyphs are what we want. The font must therefore keep its default strategy in that case, and the title must still be 40 pixels and bold, the subtitle 14 and the strip text 11. The new behaviour hangs on `fewColours` alone.

The tempting short fix is to clear `TextAntialiasing` on the painter next to the existing hint. Qt's documentation advises against relying on that hint to force smoothing off, and points to `QFont::NoAntialias` as the style strategy instead. I follow that advice and put the decision on the font, because a fix that depends on the platform honouring a hint is not much of a fix for the displays this mode exists for.

That means three fonts need the same condition. Repeating it three times would work, but it is easy to forget when a fourth text size arrives, and that is the same kind of oversight as the present one. So I put the font setup into one small helper, `SetSplashText`, which takes the pixel size, the colour, `fewColours` and an optional bold flag, and sets both font and pen on the painter. It takes the pen too because each of the three font setups is directly followed by a `setPen`. The remark about pixel sizes being tied to the fixed picture moves there as well, since it holds for every size and not just the title.

The helper sets painter state and does not draw. The version line relies on this: it changes only the pen and reuses the 14-pixel font of the subtitle, so it gets hard edges without any change of its own. The two texts in the strip also share one setup. The `drawText` calls keep their rectangles, alignment flags and strings, so positions and wording cannot move by accident.

One detail in the helper matters for the full-colour picture. It calls `setBold(true)` only for the title and leaves the weight alone otherwise, rather than setting a normal weight explicitly. A font with an explicit weight can resolve differently against the default font than one that never mentions it, and the subtitle and strip texts never mentioned it. In the same way, the style strategy is touched only when `fewColours` is true, so a full-colour font ends up with the same properties as today.

Unsmoothed glyphs can have slightly different advances from smoothed ones, so a line may come out a few pixels wider or narrower in the few-colour splash. Each line starts at the left edge of its rectangle or, for the right end of the strip, ends at the right one, so the anchor stays put. I still have to look at the title at 40 pixels bold, since it is the text most likely to use up its 230 pixels of width.

The splash window passes `screen->depth() < FULL_COLOUR_DEPTH`, and the dialog scenes draw both variants. If the scenes are compared with stored images, the few-colour one probably needs a new reference, while the full-colour one should match as before. A direct test can render `Splash(true)` and check that the strip holds only black and `0xd8e6ee`, which fails with the present fonts wherever the platform smooths text. A companion check that `Splash(false)` is unchanged guards the other side. The comment beside the render hint should also name the glyphs and say why the hint alone is not enough.

@@ -2,7 +2,8 @@
  * Draws the dialogs' pictures with QPainter instead of loading image files. Each public function
  * gets a transparent pixmap from Blank, paints on it in logical pixels and returns it; DrawShield
  * and DrawSheet are the shared shapes, scaled to the rectangle they are given. What is drawn later
- * covers what is there, so the order of the calls decides what lies in front.
+ * covers what is there, so the order of the calls decides what lies in front. The splash's texts get
+ * their font from SetSplashText, which keeps the glyphs hard-edged on a display of few colours.
  */
 #include "app/dialogs/DialogPictures.h"
 
@@ -88,6 +89,23 @@
             QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.32)}));
     }
 
+    // Sets the font and the pen for the splash's next texts. QPainter::Antialiasing covers shapes
+    // only; whether glyphs are smoothed is up to the font. On a display of few colours the font
+    // therefore has to refuse it, or each letter would get a rim of in-between shades. Pixel sizes
+    // tie the text to the fixed picture rather than to the screen's font resolution.
+    void SetSplashText(QPainter &p, int pixelSize, const QColor &colour, bool fewColours, bool bold = false)
+    {
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(pixelSize);
+        // Weight and strategy are left alone unless asked for, so they resolve as the defaults do.
+        if (bold)
+            font.setBold(true);
+        if (fewColours)
+            font.setStyleStrategy(QFont::NoAntialias);
+        p.setFont(font);
+        p.setPen(colour);
+    }
+
     void DrawSheet(QPainter &p, const QRectF &r)
     {
         // The fold takes the same length along the top and down the right side, so the cut is at
@@ -120,7 +138,8 @@
     QPixmap pixmap = Blank(SPLASH_WIDTH, SPLASH_HEIGHT, pixelRatio);
     QPainter p(&pixmap);
     // Antialiasing would blend edges into in-between shades, which a display of few colours shows
-    // badly; the flat backdrop, flat shield and opaque bottom strip follow the same rule.
+    // badly; the flat backdrop, flat shield, unsmoothed glyphs and opaque bottom strip follow the
+    // same rule. The hint does not reach text, so SetSplashText is told of the few colours as well.
     p.setRenderHint(QPainter::Antialiasing, !fewColours);
     const QRectF all(0, 0, SPLASH_WIDTH, SPLASH_HEIGHT);
     if (fewColours) {
@@ -142,26 +161,16 @@
     QString name;
     int major = 0, minor = 0;
     GetAppInfo().GetVersionInfo(&name, &major, &minor, nullptr, nullptr, nullptr, nullptr);
-    QFont title(u"DejaVu Sans"_s);
-    // Pixel sizes tie the text to the fixed picture rather than to the screen's font resolution.
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    SetSplashText(p, 40, Qt::white, fewColours, true);
     p.drawText(QRectF(28, 70, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont subtitle(u"DejaVu Sans"_s);
-    subtitle.setPixelSize(14);
-    p.setFont(subtitle);
-    p.setPen(kAmber);
+    // The version line below keeps this font and changes only the pen.
+    SetSplashText(p, 14, kAmber, fewColours);
     p.drawText(QRectF(30, 120, 230, 22), Qt::AlignLeft | Qt::AlignVCenter, u"Risk assessment workbench"_s);
     p.setPen(QColor(0xd8, 0xe6, 0xee));
     p.drawText(QRectF(30, 142, 230, 22), Qt::AlignLeft | Qt::AlignVCenter, u"Version %1.%2"_s.arg(major).arg(minor));
 
     p.fillRect(QRectF(0, SPLASH_HEIGHT - 36, SPLASH_WIDTH, 36), QColor(0, 0, 0, fewColours ? 255 : 70));
-    QFont small(u"DejaVu Sans"_s);
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.setPen(QColor(0xd8, 0xe6, 0xee));
+    SetSplashText(p, 11, QColor(0xd8, 0xe6, 0xee), fewColours);
     p.drawText(
         QRectF(30, SPLASH_HEIGHT - 36, SPLASH_WIDTH - 60, 36), Qt::AlignLeft | Qt::AlignVCenter, u"Starting\u2026"_s);
     p.drawText(
